The stress test exercises take, take_next_sample and a wait set with one condition, but it leaves DDS_DataReader_read and the sample-state masks untried while several writers run. A read that repeats samples, or a masked take that removes unread ones, would go unnoticed.

The wait-set thread should also drain a further reliable, keep-all reader by reading unread samples and then taking those it has read. Each sample must be read exactly once and taken exactly once, in its writer's order. The final report and the timeout message should include both counts.

The wait-set thread today serves one reader. It creates a read condition on `waited_reader` with all three masks set to their ANY values, attaches it, and calls `take_into` with a limit of 7 each time `DDS_WaitSet_wait` answers OK. The call inside `take_into` is `DDS_DataReader_take` with `DDS_ANY_SAMPLE_STATE`, so the sample state plays no part in what this thread sees.

That leaves a part of the reader's contract that this test is well placed to check. The library documents that read leaves samples in the reader marked read, that take removes them, and that both select only samples whose states are in the masks, oldest first. These rules are easiest to break when writers add samples between two calls on the same reader, and that is the situation this run creates.

I want a reader that goes through both steps. On each round the thread reads up to 3 samples with `DDS_NOT_READ_SAMPLE_STATE`, does the same again, and then takes everything with `DDS_READ_SAMPLE_STATE`. The second read matters, because a single read followed by a take would leave no read samples in the reader for a later read to skip. With two reads, the second has to pass over what the first has just marked.

The existing `Tally` fits this without a new kind of check, provided the reader gets two of them. `by_read` counts what the reads lend and `by_retake` counts what the takes remove. `count` probably accepts a sample only when its sequence number is the next one due from its writer, so a repeated sample and a skipped sample both become faults. One shared tally would not work, since each sample legitimately appears once in a read and once in a take.

Suppose the new reader holds writer 0's samples #0 to #7, all unread. The first read lends #0 to #2 and the second lends #3 to #5, so `by_read` has 6 samples. The take then removes #0 to #5, and `by_retake` also has 6. Samples #6 and #7 stay unread, so the condition still triggers and the next round picks them up. With the present lines, the same eight samples in `waited_reader` lose #0 to #6 in one take, and no read ever happens.

The same eight samples show what a fault would look like. If the second read lent #0 again, `by_read` would meet #0 when #3 is due. If the take ignored its mask and removed #6 and #7 as well, `by_retake` would see nothing odd, but the next sample `by_read` meets from writer 0 would be #8 when #6 is due. Each tally therefore covers a mistake that the other could miss.

For the calls themselves I prefer to generalise the body of `take_into` rather than copy it. It already creates the sequences, holds the tally lock from the call until the loan is returned, and walks the samples. `DDS_DataReader_read` and `DDS_DataReader_take` have the same signature, so a function pointer and a sample-state mask are all that has to vary. The shared body becomes `lend_into`, and `take_into` remains as a thin wrapper that passes take and `DDS_ANY_SAMPLE_STATE`. The listener and the existing wait-set reader therefore make the same call as before.

Another possibility is a thread of its own for the new reader. I decide against it because `main` probably counts finished threads to know when the run is over, and one more thread would change that bookkeeping for little gain. Putting a second condition on the existing wait set is also the better test, since a wait set that watches two readers is a more realistic load than one that watches a single reader.

The new condition uses `DDS_NOT_READ_SAMPLE_STATE` instead of the ANY mask. A condition triggers while the reader holds a sample in its masks, so this one should go quiet once everything present has been read. After any successful wait the thread serves both readers without looking at which condition triggered. The reader with nothing to offer answers `DDS_RETCODE_NO_DATA`, and `lend_into` counts nothing unless the call answers OK, so the extra calls are harmless.

Back pressure needs care, because the reader that is read also has a limit of 16 samples and read samples still occupy it. One round leaves at most 6 read samples behind, and the take that follows has no limit on its count, so it removes all of them before the next wait. Read samples therefore cannot pile up until the reader is full and nothing in it is unread. That would be a real stall, because the condition would no longer trigger while the writers wait for room.

The loop's end condition has to widen too. It now stops once `by_waitset` reaches `per_writer * WRITERS` or the run is told to stop. With two readers the thread must also wait for `by_read` and `by_retake` to reach that number, or it could leave while the second reader still holds samples and its limit still blocks writers. I put the three comparisons in `all_drained`, so the loop condition remains short.

Each loan goes back before the next call, as the present code already does inside the lock. The reader's documentation allows several loans in different sequences at once, but holding them is a different subject, and mixing it in would make a failure harder to read. The thread deletes both read conditions after the wait set is gone, because a reader with conditions left on it refuses to be deleted.

Two outputs change visibly. The final report gets two more lines, one for the reads and one for the takes that follow them, and both results feed into `ok`, so a fault in either one fails the run. The timeout message gets a fourth taken count and a read count. If those two differ, the thread probably stopped between a read and its take, which is useful to know in a suspected deadlock. The message reads the new totals through `total_of`, as it does for the present three.

What the test pins down is that, while four writers keep writing, the read path lends each sample once and the masked take removes exactly what has been read, all in each writer's order. These expectations come straight from the documented behaviour of read, take and the sample states, so a correct library passes them whatever the timing. The checks on the three present readers stay as strict as they are. The comments that speak of one tally per reader, three reports and a single wait-set reader need matching words.

@@ -1,7 +1,8 @@
 /* Several threads on one reliable, keep-all topic through the C interface:
  * writers on their own threads, two readers taking in their listeners (one
- * with take, one with take_next_sample), a third drained by a wait-set
- * thread, and a thread that keeps creating and deleting unrelated readers.
+ * with take, one with take_next_sample), two more drained by one wait-set
+ * thread (one with take, one with read and then a take of what was read),
+ * and a thread that keeps creating and deleting unrelated readers.
  * Every reader must see every sample of every writer exactly once, intact
  * and in that writer's order, and the whole run must end within its time
  * bound.
@@ -69,6 +70,10 @@
 static Tally by_take = {"listener (take)", PTHREAD_MUTEX_INITIALIZER, {0}, 0, 0, ""};
 static Tally by_next = {"listener (take_next_sample)", PTHREAD_MUTEX_INITIALIZER, {0}, 0, 0, ""};
 static Tally by_waitset = {"wait-set thread", PTHREAD_MUTEX_INITIALIZER, {0}, 0, 0, ""};
+/* The reading reader is the exception and has two: what its reads lent, and what the takes after
+   them removed. Each must see every sample once, so a sample read twice or taken unread shows. */
+static Tally by_read = {"wait-set (read)", PTHREAD_MUTEX_INITIALIZER, {0}, 0, 0, ""};
+static Tally by_retake = {"wait-set (take after read)", PTHREAD_MUTEX_INITIALIZER, {0}, 0, 0, ""};
 
 /* Called with the tally locked. */
 static void count(Tally* t, const Sample* s, const DDS_SampleInfo* info) {
@@ -105,17 +110,25 @@
   return n;
 }
 
-/* Takes up to max samples (DDS_LENGTH_UNLIMITED: all) and counts them; the
- * loan goes back before the lock is released. */
-static void take_into(DDS_DataReader* reader, Tally* t, DDS_Long max) {
+/* DDS_DataReader_read or DDS_DataReader_take, which share one signature. */
+typedef DDS_ReturnCode_t (*Lending)(DDS_DataReader* reader, DDS_SampleSequence* data,
+                                    DDS_SampleInfoSequence* infos, DDS_Long max,
+                                    DDS_SampleStateMask sample_states, DDS_ViewStateMask view_states,
+                                    DDS_InstanceStateMask instance_states);
+
+/* Reads or takes up to max samples (DDS_LENGTH_UNLIMITED: all) in the given
+ * sample states and counts them; the loan goes back before the lock is
+ * released. */
+static void lend_into(DDS_DataReader* reader, Tally* t, Lending lend, DDS_Long max,
+                      DDS_SampleStateMask sample_states) {
   DDS_SampleSequence* data = DDS_SampleSequence_create();
   DDS_SampleInfoSequence* infos = DDS_SampleInfoSequence_create();
   size_t i;
   /* The listener runs on whichever writer thread triggered it, so several takes on one reader can
      overlap. Holding the lock from take to tally makes each batch count in the order it was taken. */
   pthread_mutex_lock(&t->lock);
-  if (DDS_DataReader_take(reader, data, infos, max, DDS_ANY_SAMPLE_STATE, DDS_ANY_VIEW_STATE,
-                          DDS_ANY_INSTANCE_STATE) == DDS_RETCODE_OK) {
+  if (lend(reader, data, infos, max, sample_states, DDS_ANY_VIEW_STATE, DDS_ANY_INSTANCE_STATE) ==
+      DDS_RETCODE_OK) {
     /* The info sequence's size is the number of samples lent. Each data element is the address of
        one lent sample. */
     for (i = 0; i < DDS_SampleInfoSequence_size(infos); ++i)
@@ -128,6 +141,11 @@
   /* Destroyed after the lock is released; the loan was already returned under the lock. */
   DDS_SampleInfoSequence_destroy(infos);
   DDS_SampleSequence_destroy(data);
+}
+
+/* Takes samples whether they have been read or not. */
+static void take_into(DDS_DataReader* reader, Tally* t, DDS_Long max) {
+  lend_into(reader, t, DDS_DataReader_take, max, DDS_ANY_SAMPLE_STATE);
 }
 
 /* Both run on the writing threads, inside DDS_DataWriter_write. */
@@ -200,25 +218,50 @@
 
 /* Set by main before the wait-set thread is created. */
 static DDS_DataReader* waited_reader;
+static DDS_DataReader* reading_reader;
+
+/* Run by the wait-set thread alone, so nobody else reads or takes in between. */
+static void read_then_take(DDS_DataReader* reader) {
+  /* The second read must pass over the samples that the first has marked read. */
+  lend_into(reader, &by_read, DDS_DataReader_read, 3, DDS_NOT_READ_SAMPLE_STATE);
+  lend_into(reader, &by_read, DDS_DataReader_read, 3, DDS_NOT_READ_SAMPLE_STATE);
+  /* Samples not read yet must stay behind for the next round. Taking all the read ones keeps them
+     from filling the reader, which would hold the writers back for ever. */
+  lend_into(reader, &by_retake, DDS_DataReader_take, DDS_LENGTH_UNLIMITED, DDS_READ_SAMPLE_STATE);
+}
+
+/* Whether everything has reached each tally of the wait-set thread. */
+static int all_drained(void) {
+  long want = per_writer * WRITERS;
+  return total_of(&by_waitset) >= want && total_of(&by_read) >= want && total_of(&by_retake) >= want;
+}
 
 static void* wait_and_take(void* unused) {
   DDS_WaitSet* waitset = DDS_WaitSet_new();
   DDS_ReadCondition* ready = DDS_DataReader_create_readcondition(waited_reader, DDS_ANY_SAMPLE_STATE,
                                                                  DDS_ANY_VIEW_STATE, DDS_ANY_INSTANCE_STATE);
+  DDS_ReadCondition* unread = DDS_DataReader_create_readcondition(reading_reader, DDS_NOT_READ_SAMPLE_STATE,
+                                                                  DDS_ANY_VIEW_STATE, DDS_ANY_INSTANCE_STATE);
   DDS_ConditionSequence* active = DDS_ConditionSequence_create();
-  /* A tenth of a second, so a quiet reader still lets the loop re-check the total and the stop
+  /* A tenth of a second, so quiet readers still let the loop re-check the totals and the stop
      flag. */
   const DDS_Duration_t tenth = {0, 100000000};
   (void)unused;
   DDS_WaitSet_attach_condition(waitset, DDS_ReadCondition_as_condition(ready));
-  /* At most 7 samples per wake-up, so samples often stay behind for later takes. A wait that times
+  DDS_WaitSet_attach_condition(waitset, DDS_ReadCondition_as_condition(unread));
+  /* At most 7 samples taken and 6 read per wake-up, so samples often stay behind for later rounds.
+     Either condition serves both readers: one without data just answers NO_DATA. A wait that times
      out simply loops. */
-  while (total_of(&by_waitset) < per_writer * WRITERS && !should_stop())
-    if (DDS_WaitSet_wait(waitset, active, &tenth) == DDS_RETCODE_OK) take_into(waited_reader, &by_waitset, 7);
+  while (!all_drained() && !should_stop())
+    if (DDS_WaitSet_wait(waitset, active, &tenth) == DDS_RETCODE_OK) {
+      take_into(waited_reader, &by_waitset, 7);
+      read_then_take(reading_reader);
+    }
   DDS_ConditionSequence_destroy(active);
   DDS_WaitSet_delete(waitset);
-  /* The read condition is deleted on the thread that made it. */
+  /* The read conditions are deleted on the thread that made them. */
   DDS_DataReader_delete_readcondition(waited_reader, ready);
+  DDS_DataReader_delete_readcondition(reading_reader, unread);
   thread_done();
   return NULL;
 }
@@ -371,11 +414,13 @@
   /* Static records, so their addresses stay valid for the readers' whole lifetime. */
   taking_listener.on_data_available = on_data_take;
   taking_next_listener.on_data_available = on_data_take_next;
-  /* Reader limits are 32 (take), unlimited (take_next_sample) and 16 (wait set, no listener). */
+  /* Reader limits are 32 (take), unlimited (take_next_sample) and 16 for each of the two on the
+     wait set, which have no listener. */
   if (make_reader(subscriber, DDS_Topic_as_topicdescription(topic), &taking_listener, 32) == NULL ||
       make_reader(other_subscriber, DDS_Topic_as_topicdescription(topic), &taking_next_listener,
                   DDS_LENGTH_UNLIMITED) == NULL ||
-      (waited_reader = make_reader(subscriber, DDS_Topic_as_topicdescription(topic), NULL, 16)) == NULL)
+      (waited_reader = make_reader(subscriber, DDS_Topic_as_topicdescription(topic), NULL, 16)) == NULL ||
+      (reading_reader = make_reader(subscriber, DDS_Topic_as_topicdescription(topic), NULL, 16)) == NULL)
     return 1;
   for (i = 0; i < WRITERS; ++i) {
     writing[i].id = i;
@@ -414,8 +459,10 @@
     pthread_mutex_lock(&run_lock);
     for (i = 0; i < WRITERS; ++i) sent += written[i];
     pthread_mutex_unlock(&run_lock);
-    fprintf(stderr, "stress: not done after %ld s (deadlock?): %ld written, taken %ld / %ld / %ld\n", seconds,
-            sent, total_of(&by_take), total_of(&by_next), total_of(&by_waitset));
+    fprintf(stderr,
+            "stress: not done after %ld s (deadlock?): %ld written, taken %ld / %ld / %ld / %ld, read %ld\n",
+            seconds, sent, total_of(&by_take), total_of(&by_next), total_of(&by_waitset), total_of(&by_retake),
+            total_of(&by_read));
     _exit(2);
   }
   /* Every thread has already called thread_done, so these joins return. */
@@ -425,8 +472,8 @@
 
   printf("stress: %d writers x %ld samples in %ld s, %ld unrelated readers created and deleted\n", WRITERS,
          per_writer, (long)(time(NULL) - started), churn_cycles);
-  /* Bitwise & rather than &&, so all three reports print. */
-  ok = report(&by_take) & report(&by_next) & report(&by_waitset);
+  /* Bitwise & rather than &&, so all five reports print. */
+  ok = report(&by_take) & report(&by_next) & report(&by_waitset) & report(&by_read) & report(&by_retake);
   if (write_failures != 0 || churn_failures != 0) {
     printf("  %ld writes and %ld reader changes failed\n", write_failures, churn_failures);
     ok = 0;
